Sorting the suffixes of a short buffer costs far more than its size warrants. The first sort clears and sums 65537 counts twice, even when the buffer holds only a few bytes, and this fixed work also goes into key digits that are zero in every key when only one or two bytes are asked for. The cost of the first sort should follow the size of a short buffer, and digits below the requested bytes should cost no pass. The resulting order, the scratch size and the behaviour for callers must stay as they are.

The first sort reads the first bytes of each suffix as a 32-bit number and orders the positions with two stable counting sorts, one on each 16-bit half. Each of the two passes fills all countWords entries of w.count with zero and then runs a prefix sum across them. As countWords is 65537, that makes 131074 words to clear and nearly as many additions, whatever size is.

For a buffer near the maximum section size this is a sound trade, because the counts are then about as many as the positions. For a buffer of a hundred bytes, nearly all the time of this sort goes into counts that stay zero or merely repeat their neighbour. The header describes the running time as O(size * log(size) * log(prefixLength)) on any input, and a fixed cost of this kind does not fit that description for small sizes. The match finder calls this sort to build its index, so it probably pays the fixed cost for each short section it handles.

There is a second waste of the same kind. The key puts its first byte at the top, so when bytes is 1 or 2 the low 16 bits are zero for every position. The pass at shift 0 then copies the positions from one array to the other without changing their sequence, after clearing and summing the full set of counts.

I want the digit width to depend on size. Below 4096 positions, the sort uses 8-bit digits, which need 257 counts per pass; from 4096 upwards, it keeps the 16-bit digits. Four byte passes replace two wide ones at worst, so a short buffer gets two additional passes over its positions. Just under the limit, that is about 16 thousand more element visits across the counting and scattering loops, against about 130 thousand words that no longer need clearing and summing. The limit is a cautious estimate rather than a measured break-even point, and I keep it as a named constant so that it is easy to tune.

The alternative that suggests itself is std::sort on the keys for short buffers. It is not stable, so it would need a tie-break, and position alone is the wrong one. Suffixes that end within the compared bytes start out ahead of the others, the shortest first, and the sort depends on stability to keep them there. A comparator would have to encode that rule a second time. Narrower digits leave the initial sequence and the stability argument untouched, so the result is the same by construction.

I also considered keeping the 16-bit digits and clearing only the counts that were touched. The prefix sum still has to cross the whole range unless the touched digits are themselves sorted, so that saves only half of the fixed work and adds bookkeeping. Using a smaller digit is simpler and lets both widths share one loop body.

The plan consists of three values: the digit width, the lowest shift and the number of passes. The lowest shift is 32 - 8 * bytes rounded down to a multiple of the width, which leaves out exactly the digits lying wholly below the requested bytes. With byte digits, bytes of 1, 2 and 4 give 1, 2 and 4 passes. With wide digits they give 1, 1 and 2. The formula also holds for 3 bytes, where byte digits start at shift 8 and take three passes, so it does not depend on bytes being a power of two.

The number of passes can now be odd, and this is the one place where a careless change would break the output. The present code starts in order, writes the other array first and ends in order because there are exactly two passes. The grouping loop that follows reads order directly. When the pass count is odd, I therefore swap from and to before the initial positions are written, so that the last pass again writes order. No final copy is needed, and both arrays are the ones already in use.

Take the three bytes "bab" with four bytes compared. The keys are 0x62616200, 0x61620000 and 0x62000000 for positions 0, 1 and 2, and the positions start as 2, 1, 0, since all three suffixes end early. Today the low-half pass leaves 2, 1, 0 and the high-half pass gives 1, 2, 0, at the price of 131074 cleared words. With byte digits, the passes at shifts 0 and 8 leave 2, 1, 0, the pass at shift 16 gives 2, 0, 1, and the pass at shift 24 gives 1, 2, 0. The order is identical, and 1028 words are cleared instead.

For a long buffer the gain shows only when few bytes are asked for. With a size of 5000 and bytes equal to 1, the present lines run passes at shifts 0 and 16, and the first of them moves nothing. The new plan is a width of 16, a lowest shift of 16 and a single pass, which reads from the other array and writes order. With a size of 5000 and four bytes, the plan is shifts 0 and 16, starting from order, which is exactly what happens now.

The scratch layout does not need to change. The wide digit still needs all countWords entries, and I add a static_assert that ties countWords to the widest digit so that the two cannot drift apart. The byte digits use the first 257 entries of the same area. Each pass clears the counts it is about to use, so leftovers from an earlier pass or an earlier call cannot leak in. The comments that speak of two halves and of two passes have to describe digits instead.

A test should compare the result with a plain reference sort at sizes 4095 and 4096, on both sides of the limit, with prefix lengths 1, 2 and 4 so that odd and even pass counts both occur. Data with many zero bytes is valuable there, because a suffix that ends early reads as zeros past its end and ties with longer suffixes on the key. Very short buffers of one to four bytes belong in the same test. The saved work itself is not something a functional test can observe, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 // Prefix doubling over the groups still tied. A radix sort by the first
-// four bytes makes the first groups; each round then orders only the members
+// four bytes makes the first groups, its digits a byte wide in a short
+// buffer and two in a long one; each round then orders only the members
 // of groups that still tie on h bytes, by the rank of the suffix h further
 // on, which doubles what a group's members share. A suffix that stands
 // alone keeps its place, so on real content the rounds soon touch few
@@ -25,18 +26,26 @@
   std::uint32_t* packed;
   std::int32_t* groups;      // pairs: first index, size
   std::int32_t* nextGroups;  // the same, as a round splits them
-  std::int32_t* count;       // countWords words
+  std::int32_t* count;       // countWords words; byte digits take the first 257
 };
 
 // The first groups: by the first firstBytes bytes (fewer when fewer are
 // asked for), read as a number most significant byte first, by a stable
-// counting sort on each half of it, the low half first. A suffix that ends
+// counting sort on each digit of it, the lowest first. A suffix that ends
 // within those bytes reads as zeros past its end; since such suffixes
 // start out before the others, the shortest first, and each sort is
 // stable, one of them still comes before every suffix it is a prefix of.
 constexpr std::int32_t firstBytes = 4;
-// The counts' words, which serve a large group's counting sort afterwards.
+// The counts' words, which serve a large group's counting sort afterwards:
+// one for each value of the widest digit, and one more.
 constexpr std::int32_t countWords = 65537;
+// The widths of a digit. Clearing and summing the counts of wide digits
+// costs the same for any size, so a buffer of fewer than byteDigitsBelow
+// bytes takes byte digits, with more passes but far fewer counts.
+constexpr int wideDigitBits = 16;
+constexpr int byteDigitBits = 8;
+constexpr std::int32_t byteDigitsBelow = 4096;
+static_assert(countWords == (1 << wideDigitBits) + 1);
 static_assert(prefixSortScratchWords == 4 * maxSectionBytes + countWords);
 static_assert(countWords >= maxSectionBytes);
 
@@ -48,6 +57,40 @@
     key |= std::uint32_t{data[p + b]} << (24 - 8 * b);
   }
   return key;
+}
+
+// How the first sort cuts its 32-bit keys into digits: their width, the
+// shift of the lowest one sorted by, and the passes from there to the top.
+struct DigitPlan {
+  int bits;
+  int firstShift;
+  int passes;
+};
+
+// Digits wholly below the first `bytes` bytes are zero in every key, so
+// they get no pass.
+DigitPlan planDigits(std::int32_t size, std::int32_t bytes) {
+  const int bits = size < byteDigitsBelow ? byteDigitBits : wideDigitBits;
+  const int firstShift = (32 - 8 * bytes) / bits * bits;
+  return {bits, firstShift, (32 - firstShift) / bits};
+}
+
+// One stable counting sort: the positions in `from`, by the digit of their
+// keys at `shift`, into `to`. Touches only the counts such a digit needs.
+void sortByDigit(const std::uint32_t* key, int shift, int bits, const std::int32_t* from,
+                 std::int32_t* to, std::int32_t size, std::int32_t* count) {
+  const std::int32_t values = std::int32_t{1} << bits;
+  const std::uint32_t mask = static_cast<std::uint32_t>(values) - 1;
+  std::fill_n(count, values + 1, 0);
+  for (std::int32_t i = 0; i < size; ++i) {
+    ++count[((key[from[i]] >> shift) & mask) + 1];
+  }
+  for (std::int32_t b = 1; b <= values; ++b) {
+    count[b] += count[b - 1];
+  }
+  for (std::int32_t i = 0; i < size; ++i) {
+    to[count[(key[from[i]] >> shift) & mask]++] = from[i];
+  }
 }
 
 // The first order, ranks and tied groups, by the first `bytes` bytes;
@@ -61,9 +104,14 @@
   for (std::int32_t p = 0; p < size; ++p) {
     key[p] = firstKey(data, size, bytes, p);
   }
-  // Two passes end in order: the first writes the other array.
+  // Each pass writes the array the one before it read, and the last must
+  // write order: an odd number of passes starts from the other array.
+  const DigitPlan plan = planDigits(size, bytes);
   std::int32_t* from = order;
   std::int32_t* to = other;
+  if (plan.passes % 2 != 0) {
+    std::swap(from, to);
+  }
   std::int32_t k = 0;
   for (std::int32_t p = size; p-- > full;) {
     from[k++] = p;
@@ -71,17 +119,8 @@
   for (std::int32_t p = 0; p < full; ++p) {
     from[k++] = p;
   }
-  for (const int shift : {0, 16}) {
-    std::fill_n(w.count, countWords, 0);
-    for (std::int32_t i = 0; i < size; ++i) {
-      ++w.count[((key[from[i]] >> shift) & 0xFFFFu) + 1];
-    }
-    for (std::int32_t b = 1; b < countWords; ++b) {
-      w.count[b] += w.count[b - 1];
-    }
-    for (std::int32_t i = 0; i < size; ++i) {
-      to[w.count[(key[from[i]] >> shift) & 0xFFFFu]++] = from[i];
-    }
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    sortByDigit(key, plan.firstShift + pass * plan.bits, plan.bits, from, to, size, w.count);
     std::swap(from, to);
   }
   std::int32_t groups = 0;
